Escaping and unescaping can change text without leaving a sign. A byte the code page cannot decode turns into U+FFFD, a carriage return without a line feed vanishes from the UTF-16 XML, a referenced character the code page cannot hold becomes "?", and a malformed reference or unknown entity stays as literal text. Someone looking into a damaged field value has nothing to go on. Setting the environment variable TBPR_TRACE_ESCAPE should make these cases visible on stderr, with the reason for each "&" kept as text. Reports must not quote the text, and results and default silence must stay unchanged.

The functions here convert between text in a code page and two XML forms, and some of these conversions are lossy by design. widen puts U+FFFD where it cannot decode, and narrow puts "?" where the target page has no character, as the comment in the conversion header says. Neither reports that it did so, and the callers here pass the result on. If a profile comes back with a question mark in a field value, nothing tells whether the "?" was typed or substituted.

The carriage return in escapeXml is a second quiet loss. A line feed becomes "&cr;" and a carriage return is dropped, which is right for "\r\n" because the pair comes back whole. A "\r" with no "\n" after it simply disappears. For "a\rb" the result is "ab" today, and it must stay "ab", since the tests already expect a trailing "\r" to vanish. What is missing is a way to learn that it happened.

The third case is in unescapeXml. parseCharacterReference returns 0 for text that is not a reference at all, and it also returns 0 for a reference that it rejects. The rejections cover a missing semicolon, missing digits, more than 8 digits, a character that is not a digit, and a value of zero or past 0x10FFFF. The caller sees the same 0 for all of them and ends up copying the "&" as it is. The reason is known at the point of rejection and then thrown away.

I want these reports to be opt-in. The functions run for names and values when profiles are read and written, and a program that starts printing to stderr by itself would surprise its users. No logging facility appears in the headers this code includes, so I use an environment variable, TBPR_TRACE_ESCAPE, and plain stderr. Unset, empty or "0" means silence, and any other value turns the reports on. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect.

A status return or an extra output parameter on the public functions would be the other obvious way. It would change signatures declared in the header and push the handling onto the parser and the writer, which now use the returned string directly. The purpose is to help a person who investigates damaged text, not to let the program take another path, so a trace on the side fits better and leaves the callers alone.

Field names and values may be private, so a report must not quote them. Each line carries the function name, a count or a byte offset, the size of the input and the number of the code page. That is enough to match a line to a value someone already has at hand, and it keeps form content out of captured stderr output. I also leave the rejected code point out of the message, because the offset leads to it anyway.

Counting U+FFFD needs some care, because a UTF-8 text may hold that character legitimately. For a UTF-8 page I therefore find the encoded form, the bytes EF BF BD, in the narrow input and take those occurrences off the count. The other supported pages are at most double-byte according to the comment on maxCharSize, and such pages probably cannot encode U+FFFD at all, so for them every occurrence is a substitution. The subtraction stops at zero, so an unexpected decoder result cannot wrap the unsigned count.

The same idea works in the narrowing direction. The run of collected references may contain "&#63;", which is a real question mark. I compare the number of "?" in the narrowed bytes with the number in the UTF-16 run, and only the surplus counts as lost. This relies on 0x3F not being a trail byte in the double-byte pages, which is probably true of the ones in use. If it were not, the report would be slightly off but the converted text would still be right.

Take "&#x20ac;&#x4e2d;" with code page 1252. Both references are valid, so they are gathered and narrowed together, and the result is the byte 0x80 followed by "?". Today that is all anyone gets. With tracing on, the result is the same and stderr gets one line saying that unescapeXml wrote 1 referenced character(s) as "?", for 16 bytes in code page 1252.

Now take "A&#x110000;B" in UTF-8. The semicolon is in reach and the digits parse, but the value lies past 0x10FFFF, so the text comes back unchanged, now as before. With tracing on, a line says that the "&" at offset 1 was kept as text because the character reference is outside 1 to 0x10FFFF. For "a\rb", escapeXml still gives "ab", and the report counts 1 lone carriage return(s) dropped for 3 bytes.

To carry the reason, parseCharacterReference gets one more reference parameter, a pointer to a constant message. It is a file-local function, so its signature is free to change. The combined conditions have to be split so that each has its own message, but the set of accepted inputs must remain exactly the same. Text shorter than four characters is still rejected, and so is a semicolon more than 8 places past the first digit. The caller starts the message at "no known entity", and the parser overwrites it only for text beginning with "&#".

The losses are summarised per call, while kept ampersands are reported one by one, because each of them has its own offset and reason. A text full of bare ampersands therefore produces many lines. I accept that for a switch somebody turns on deliberately. Every line goes out through a single std::fprintf call, so lines from different threads should not be mixed together.

One consequence deserves a mention. The writer calls escapeXfdf both to write a value and to add up sizes, as in escapeXfdf(item->name).size(), so a single bad name can be reported more than once during one save. Suppressing repeats would need state shared between calls, which costs more than a duplicate line does. The counting passes run only when tracing is on, so the normal path pays just for a check of a static flag.

The existing tests should keep passing, because no returned string depends on the switch. A test of the reports would have to set the variable before the first conversion in its process, since the value is read once, and then capture stderr. It should pin down that "\r\n" gives no report while a lone "\r" does, that a genuine U+FFFD in UTF-8 and a genuine "&#63;" are not counted, that each kind of rejection gives its own reason, and that no part of the input text appears in the output.

@@ -4,16 +4,90 @@
  * escapedXmlLength predicts the escaped length. escapeXfdf writes named entities and hexadecimal
  * references as narrow text, and unescapeXml turns both named entities and numeric references back
  * into text of the code page.
+ *
+ * Text that is lost or left unresolved on the way can be reported on stderr: set the environment
+ * variable TBPR_TRACE_ESCAPE to a non-empty value other than "0". The reports hold counts, offsets
+ * and code pages but never the text itself, because names and values may be private.
  */
 #include "formats/escape.h"
 
 #include "core/conversion.h"
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tbpr {
 namespace {
+
+// The environment is read once, by the first call; the default is silence.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TBPR_TRACE_ESCAPE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports how often something was lost in one call; a count of zero is not reported.
+void traceCount(const char *function, size_t count, const char *what, std::string_view input,
+                const CodePage &page)
+{
+    if (count == 0 || !traceEnabled())
+        return;
+    std::fprintf(stderr, "tbpr escape: %s: %zu %s (%zu bytes in code page %u)\n", function, count,
+                 what, input.size(), static_cast<unsigned>(page.number));
+}
+
+// Reports an "&" that unescapeXml copies as it is.
+void traceKept(size_t offset, const char *reason, std::string_view input, const CodePage &page)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "tbpr escape: unescapeXml: \"&\" at offset %zu kept as text: %s "
+                 "(%zu bytes in code page %u)\n",
+                 offset, reason, input.size(), static_cast<unsigned>(page.number));
+}
+
+// Counts the U+FFFD that widen() substituted. UTF-8 text may hold the character itself, so its
+// encoded occurrences are taken off.
+size_t countWideningLosses(std::string_view narrowText, std::u16string_view wide,
+                           const CodePage &page)
+{
+    size_t count = static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
+    if (!page.isUtf8())
+        return count;
+    constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+    size_t at = narrowText.find(kEncoded);
+    while (count > 0 && at != std::string_view::npos) {
+        --count;
+        at = narrowText.find(kEncoded, at + kEncoded.size());
+    }
+    return count;
+}
+
+// Counts the "?" that narrow() substituted, leaving out those that the wide text already had.
+size_t countNarrowingLosses(std::u16string_view wide, std::string_view narrowed)
+{
+    const auto present = std::count(wide.begin(), wide.end(), u'?');
+    const auto written = std::count(narrowed.begin(), narrowed.end(), '?');
+    return written > present ? static_cast<size_t>(written - present) : 0;
+}
+
+// Counts the carriage returns that no line feed follows.
+size_t countLoneReturns(std::u16string_view wide)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == '\r' && (i + 1 == wide.size() || wide[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
 
 bool needsXmlEscape(std::string_view text)
 {
@@ -48,27 +122,44 @@
     }
 }
 
-// Decodes "&#x20ac;" / "&#8364;" at text[0]; 0 when it is not a reference.
-size_t parseCharacterReference(std::string_view text, char32_t &code)
-{
-    if (text.size() < 4 || text[0] != '&' || text[1] != '#')
-        return 0;
+// Decodes "&#x20ac;" / "&#8364;" at text[0]; 0 when it is not a reference. When text starts with
+// "&#" but is rejected, rejection is set to the reason; otherwise it is left alone.
+size_t parseCharacterReference(std::string_view text, char32_t &code, const char *&rejection)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    if (text.size() < 4) {
+        rejection = "too short for a character reference";
+        return 0;
+    }
     const bool hex = text[2] == 'x' || text[2] == 'X';
     // digits is where the digits start: 3 after "&#x", 2 after "&#".
     const size_t digits = hex ? 3 : 2;
     const size_t semicolon = text.find(';', digits);
     // A reference is rejected without a semicolon, without digits, or with more than 8 digits.
     // "&#x20ac;" has its semicolon at 7, so it yields 0x20AC and a length of 8.
-    if (semicolon == std::string_view::npos || semicolon == digits || semicolon > digits + 8)
-        return 0;
+    if (semicolon == digits) {
+        rejection = "character reference without digits";
+        return 0;
+    }
+    if (semicolon == std::string_view::npos || semicolon > digits + 8) {
+        rejection = "character reference without a semicolon after at most 8 digits";
+        return 0;
+    }
     uint32_t value = 0;
     const char *first = text.data() + digits;
     const char *last = text.data() + semicolon;
     const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
     // Zero, values past 0x10FFFF and any non-digit before the semicolon leave the "&" as plain
     // text.
-    if (result.ec != std::errc() || result.ptr != last || value == 0 || value > 0x10FFFF)
-        return 0;
+    if (result.ec != std::errc() || result.ptr != last) {
+        rejection = "character reference with an invalid digit";
+        return 0;
+    }
+    if (value == 0 || value > 0x10FFFF) {
+        rejection = "character reference outside 1 to 0x10FFFF";
+        return 0;
+    }
     code = value;
     return semicolon + 1;
 }
@@ -78,6 +169,12 @@
 std::u16string escapeXml(std::string_view narrowText, const CodePage &page)
 {
     std::u16string wide = widen(narrowText, page);
+    if (traceEnabled()) {
+        traceCount("escapeXml", countWideningLosses(narrowText, wide, page),
+                   "character(s) replaced by U+FFFD", narrowText, page);
+        traceCount("escapeXml", countLoneReturns(wide), "lone carriage return(s) dropped",
+                   narrowText, page);
+    }
     // The check runs on the narrow bytes; text without any of those ASCII characters is returned
     // just widened.
     if (!needsXmlEscape(narrowText))
@@ -86,7 +183,8 @@
     out.reserve(wide.size() + 16);
     for (char16_t unit : wide) {
         // A line feed becomes "&cr;" and a carriage return is dropped, so "\r\n" and a lone "\n"
-        // both give "&cr;", which unescapeXml turns back into "\r\n".
+        // both give "&cr;", which unescapeXml turns back into "\r\n". A lone "\r" is lost; the
+        // trace above counts it.
         if (unit == '\n') {
             appendAscii(out, "&cr;");
         } else if (unit == '\r') {
@@ -140,6 +238,10 @@
     if (plain)
         return std::string(narrowText);
     const std::u16string wide = widen(narrowText, page);
+    if (traceEnabled()) {
+        traceCount("escapeXfdf", countWideningLosses(narrowText, wide, page),
+                   "character(s) replaced by U+FFFD", narrowText, page);
+    }
     std::string out;
     out.reserve(wide.size() + 16);
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -170,9 +272,13 @@
     std::u16string references; // consecutive references, converted together
     // Numeric references are gathered as UTF-16 and narrowed together, so a character written as a
     // pair of surrogate references converts as a whole.
+    size_t lost = 0; // referenced characters the page cannot hold, counted only for the trace
     auto flushReferences = [&] {
         if (!references.empty()) {
-            out.append(narrow(references, page));
+            const std::string narrowed = narrow(references, page);
+            if (traceEnabled())
+                lost += countNarrowingLosses(references, narrowed);
+            out.append(narrowed);
             references.clear();
         }
     };
@@ -185,7 +291,8 @@
         }
         const std::string_view rest = text.substr(i);
         char32_t code = 0;
-        if (const size_t length = parseCharacterReference(rest, code)) {
+        const char *rejection = "no known entity";
+        if (const size_t length = parseCharacterReference(rest, code, rejection)) {
             appendCodePoint(references, code);
             i += length;
             continue;
@@ -209,10 +316,13 @@
             }
         }
         // An "&" that starts no known entity or reference is copied as it is.
-        if (!replaced)
+        if (!replaced) {
+            traceKept(i, rejection, text, page);
             out.push_back(text[i++]);
+        }
     }
     flushReferences();
+    traceCount("unescapeXml", lost, "referenced character(s) written as \"?\"", text, page);
     return out;
 }
 
